The PGN reader tests write their input files without noticing when the write fails. The reader can then be judged on an old file left under the same name, or on a truncated one, and a test may even pass on the wrong text. A failed write should fail the test and name the file, and a leftover read-only file should not block a new one.

`writeFile` opens an `std::ofstream` with `trunc`, streams the text and returns nothing. If the open fails, `out << text` does nothing and nobody hears of it. If the disk is full, the text may still sit in the stream's buffer, and the error only occurs in the destructor, where it is lost. `readAll` then goes straight to `db.open(path)`, so whatever is at that path is taken for the text of the test.

Suppose the path already holds a read-only file with `1. d4 *` and the test wants `1. e4 *`. For an ordinary user, the present code fails to open the file for writing, the old content stays, and `readAll` reports one game without an error, but for the wrong move. With the new code the old file is removed first and the reader gets `1. e4 *`. On a full disk the present code can leave an empty file, and the resulting failure looks like a fault of the reader. The new code closes the stream explicitly, sees `out.fail()`, and fails the test with the path in the message.

I make `writeFile` return a bool as well as record the failure, because `ADD_FAILURE` alone does not stop the caller, and `readAll` would still open the file. `readAll` returns early with an error text of its own, so its outcome cannot pass for a successful read. Throwing from the helper would also stop the test, but it would lose the remaining checks, and `readAll` already reports failures through `Outcome`. The read-only check uses `ASSERT_TRUE`, since setting permissions and opening the file make no sense without it.

Removing the old file first matters for `readonly.pgn`. A run interrupted between `permissions` and `remove` leaves it with owner-read permission only, and without the removal the stricter check would then fail on each later run. The removal takes an `std::error_code`, because any real obstacle shows up in the write itself. An empty text must still count as written; inserting an empty string into an open stream does not set its fail state, so it does.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/pgn_reader.h"
@@ -20,9 +21,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// Writes a new file in place of any old one, a read-only one included. False,
+// and the test failed, when the text did not reach the file.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::error_code ignored;  // what stays in the way fails the write below
+    std::filesystem::remove(path, ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write " << path;
+    return !out.fail();
 }
 
 // Set-ups print progress and hash-clearing lines on the console; tests keep
@@ -52,8 +60,11 @@
 
 Outcome readAll(PGNDatabase& db, const std::string& text) {
     const std::string path = casePath();
-    writeFile(path, text);
     Outcome outcome;
+    if (!writeFile(path, text)) {
+        outcome.error = "Test file not written.";
+        return outcome;
+    }
     try {
         db.open(path);
         ++outcome.gamesRead;
@@ -218,7 +229,7 @@
     expectError([&] { fresh.nextGame(); }, "No more games in database.", 3);
 
     // A read-only file is read (nothing is ever written to it).
-    writeFile("readonly.pgn", "1. e4 *");
+    ASSERT_TRUE(writeFile("readonly.pgn", "1. e4 *"));
     std::filesystem::permissions("readonly.pgn", std::filesystem::perms::owner_read);
     EXPECT_NO_THROW(fresh.open("readonly.pgn"));
     std::filesystem::remove("readonly.pgn");
